The device setup, the texture creation and the capability report each question the GL context with their own copy of the same code. The major version is parsed in two places in two slightly different ways, the "core version or extension" rule is written out for each feature, and the integer limits repeat the same zero, query and store steps. A correction to one copy can easily miss the others, so setup and report could come to disagree about the same context. Please give these version, feature and integer limit questions one shared answer, with the reported capabilities and error texts unchanged.

The device asks its GL context about itself at three moments: in `init`, before it builds the framebuffer; in `createTexture`, for the largest texture size; and in `getCaps`, when it fills a `DeviceCaps`. The questions are of the same few kinds: a version string, an integer limit, or a feature that is either built in or offered as an extension. Each of these moments spells out the GL calls for itself, and the spellings have begun to differ.

The clearest case is the major version. `init` calls `glGetString(GL_VERSION)`, tests the pointer for null and computes `version[0] - '0'`. `getCaps` works from `c.version`, tests that string for emptiness and computes `c.version[0] - '0'`. The comment in `getCaps` even says "as in init", which admits that there is one rule kept in two places by hand.

The two copies are not quite equal. For "2.1 Mesa" both give 2, and for a null pointer both give 0. For a version string that exists but is empty, `init` reads the terminating character and gets 0 minus 48, which is -48, while `getCaps` gets 0. This does no harm today, because -48 and 0 are both below 3 and both send `init` to the extension check. Still, it shows how two copies of a simple rule drift apart.

The second repetition is the feature rule. `init` refuses a context when `major < 3` and `GL_ARB_framebuffer_object` is absent. `getCaps` sets `nonPowerOfTwo` and `mirroredRepeat` when `major >= 2` or the matching extension is present. These are the same question, once negated and twice not. A single function, `hasFeature`, that takes the major version and the extension name expresses all three, and the negation in `init` becomes one exclamation mark in front of the call.

The third is the integer query. In `getCaps` one variable `v` is set to zero, passed to `glGetIntegerv` and converted, four times in a row, and `stencilBits` repeats the pattern under its own name. `init` and `createTexture` do the same with `maxSize`. The reset to zero matters: GL writes nothing when it rejects a query, so forgetting one `v = 0` would report the previous limit under the next name. A function with its own local variable, `queryInt`, makes that mistake impossible, and its 0 matches what `DeviceCaps` promises for values the library does not tell.

The loop that empties the GL error queue also stands twice, once in `init` before the setup and once at the end of `getCaps`. It belongs to the same conversation with the context, since `getCaps` runs it precisely because its queries may raise errors. I give it a name, `drainErrors`, and keep both calls exactly where the loops are. In `init` that is after the renderbuffer size check, so the check after setup still sees errors from the setup alone.

I put these helpers in the unnamed namespace beside `haveContext`, which is already a small question to the current context. They need no device state, so making them members would mean declaring them in the header for no benefit. The version and feature questions build on the string query, so there is a single place that handles a null result from `glGetString`.

An alternative is to have `init` call `getCaps` and decide from the resulting structure. I reject it because `DeviceCaps` has no field for framebuffer objects or for the renderbuffer size, and adding fields would change what the rest of the program sees. It would also run every query, and the error drain, just to answer two questions. Another alternative is to store the major version in the device, but that also needs a header change, and the string is cheap to read when a caller asks for capabilities.

Following a few contexts through both forms confirms that the decisions hold. With "2.1 Mesa" and no framebuffer extension, the present `init` computes 2, finds it below 3, finds no extension and fails with "framebuffer objects are not supported". In the new form `hasFeature(3, ...)` compares 2 with 3, asks for the extension, returns false, and `init` fails with the same text. With "4.6" the comparison alone succeeds in both forms, and the extension is not consulted.

In `getCaps` the same "2.1 Mesa" context gives `nonPowerOfTwo`, `mirroredRepeat` and `blendColor` all true, before and after. With "1.5" the version part is false, so the first two depend on their extensions and `blendColor` is false, as now. The thresholds stay as they are, 3 for framebuffer objects and 2 for the others. `blendColor` has no extension alternative today, and I do not invent one, so it compares `majorVersion()` directly.

Texture creation needs only the limit. Its comment says that a request for 300 becomes 512, or 256 when the maximum is 256, and the rounding keeps that result because it receives the same number. If the query is rejected, `maxSize` is 0 both now and afterwards. The variable can become `const`, since it no longer has to be passed to GL for writing.

Some queries in `getCaps` do not fit and stay as they are. The anisotropy limit is a float that starts at 1.0 and is read with `glGetFloatv`, so an integer helper with a default of 0 would be wrong for it. The memory figures just above the version test read from an array `info`, probably because that query returns several values at once. Forcing either one through the shared function would need extra parameters for a single caller.

There is one small cost. `getCaps` now asks GL for the version string again for each version test instead of reusing `c.version`. That is four reads in place of one, on a path that merely describes the device. Reading `GL_VERSION` changes no GL state, so nothing about drawing depends on it. The order in which the limits are read also stays the same, and the final error drain still follows the last query.

A test should pin down results rather than the helpers, which are local to this file. With a real context it can compare the fields of `getCaps` with direct `glGetIntegerv` calls, check that `glGetError` returns `GL_NO_ERROR` afterwards, and check that a back buffer wider than the renderbuffer limit still fails with "back buffer too large". The version parsing for unusual strings is harder to reach without a fake GL, so I rely on the cases worked through above.

@@ -105,6 +105,39 @@
 
 // Destructors check this so that no GL calls are made once the context is gone.
 bool haveContext() { return SDL_GL_GetCurrentContext() != nullptr; }
+
+// One integer value of the current context, or 0 when GL rejects the query.
+GLint queryInt(GLenum name) {
+  // A rejected query writes nothing, so the value must start at 0.
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// One descriptive string of the current context, or an empty one when GL returns null.
+std::string queryString(GLenum name) {
+  const char* s = reinterpret_cast<const char*>(glGetString(name));
+  return std::string(s ? s : "");
+}
+
+// The major version is read from the first character of the version string; for example, "2.1
+// Mesa" gives 2. Without a version string it is 0.
+int majorVersion() {
+  const std::string version = queryString(GL_VERSION);
+  return version.empty() ? 0 : version[0] - '0';
+}
+
+// Whether the context offers a feature: taken as built in from the given major version on, and
+// otherwise present only through the extension.
+bool hasFeature(int builtInSince, const char* extension) {
+  return majorVersion() >= builtInSince || SDL_GL_ExtensionSupported(extension);
+}
+
+// Discards every error GL has recorded so far.
+void drainErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
 
 // The device whose batch must be drawn before a texture changes or goes away.
 GLGraphicsDevice* activeDevice = nullptr;
@@ -242,24 +275,19 @@
 }
 
 bool GLGraphicsDevice::init(std::string& error) {
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  // The major version is read from the first character of the version string; for example, "2.1
-  // Mesa" gives 2, which then needs the framebuffer-object extension.
-  int major = version ? version[0] - '0' : 0;
-  if (major < 3 && !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) {
+  // Below version 3 the back buffer needs the framebuffer-object extension.
+  if (!hasFeature(3, "GL_ARB_framebuffer_object")) {
     error = "framebuffer objects are not supported";
     return false;
   }
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  const GLint maxSize = queryInt(GL_MAX_RENDERBUFFER_SIZE);
   if (bbWidth_ > maxSize || bbHeight_ > maxSize) {
     error = "back buffer too large";
     return false;
   }
   // Drains errors left by earlier GL calls, so the check after setup sees only errors from this
   // setup.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  drainErrors();
   glGenFramebuffers(1, &framebuffer_);
   glGenRenderbuffers(1, &colourBuffer_);
   glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer_);
@@ -487,8 +515,7 @@
 
 DeviceTexture* GLGraphicsDevice::createTexture(int32_t width, int32_t height, D3DX_SURFACEFORMAT format) {
   if (width <= 0 || height <= 0) return nullptr;
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  const GLint maxSize = queryInt(GL_MAX_TEXTURE_SIZE);
   // Rounds up to a power of two but stops at the maximum size; for example, 300 becomes 512, or
   // 256 when the maximum is 256.
   auto grant = [&](int32_t n) {
@@ -728,25 +755,13 @@
 
 DeviceCaps GLGraphicsDevice::getCaps() const {
   DeviceCaps c;
-  auto str = [](GLenum e) {
-    const char* s = reinterpret_cast<const char*>(glGetString(e));
-    return std::string(s ? s : "");
-  };
-  c.vendor = str(GL_VENDOR);
-  c.renderer = str(GL_RENDERER);
-  c.version = str(GL_VERSION);
-  GLint v = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &v);
-  c.maxTextureSize = uint32_t(v);
-  v = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &v);
-  c.maxTextureUnits = uint32_t(v);
-  v = 0;
-  glGetIntegerv(GL_MAX_LIGHTS, &v);
-  c.maxLights = uint32_t(v);
-  v = 0;
-  glGetIntegerv(GL_MAX_CLIP_PLANES, &v);
-  c.maxClipPlanes = uint32_t(v);
+  c.vendor = queryString(GL_VENDOR);
+  c.renderer = queryString(GL_RENDERER);
+  c.version = queryString(GL_VERSION);
+  c.maxTextureSize = uint32_t(queryInt(GL_MAX_TEXTURE_SIZE));
+  c.maxTextureUnits = uint32_t(queryInt(GL_MAX_TEXTURE_UNITS));
+  c.maxLights = uint32_t(queryInt(GL_MAX_LIGHTS));
+  c.maxClipPlanes = uint32_t(queryInt(GL_MAX_CLIP_PLANES));
   c.maxAnisotropy = 1.0f;
   if (SDL_GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic"))
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &c.maxAnisotropy);
@@ -764,16 +779,11 @@
     c.videoMemoryFreeKB = uint32_t(info[0]);
     c.videoMemoryTotalKB = uint32_t(info[0]);
   }
-  // The major version is read from the first character of the version string, as in init.
-  int major = c.version.empty() ? 0 : c.version[0] - '0';
-  c.nonPowerOfTwo = major >= 2 || SDL_GL_ExtensionSupported("GL_ARB_texture_non_power_of_two");
-  c.mirroredRepeat = major >= 2 || SDL_GL_ExtensionSupported("GL_ARB_texture_mirrored_repeat");
-  c.blendColor = major >= 2;
-  GLint stencilBits = 0;
-  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-  c.stencil = stencilBits > 0;
-  // Discards any errors the queries raised, so later error checks see only their own.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  c.nonPowerOfTwo = hasFeature(2, "GL_ARB_texture_non_power_of_two");
+  c.mirroredRepeat = hasFeature(2, "GL_ARB_texture_mirrored_repeat");
+  c.blendColor = majorVersion() >= 2;
+  c.stencil = queryInt(GL_STENCIL_BITS) > 0;
+  // The queries may have raised errors; later error checks must see only their own.
+  drainErrors();
   return c;
 }
